The dialog tests can get stuck on a dialog that nobody answers any more. If the keys for a message box or for cancelling the chooser are lost, the helper still reports success while the dialog stays open. If the chooser never accepts its path, the helper gives up and leaves it open. Lost keys should be sent again, and a helper that gives up should dismiss the dialog, so that the test fails with a result.

The dialogs are modal, so the test thread is blocked inside `platform_message_box` or `platform_choose_file` until the dialog closes. Only after that can it call `wait_pumping` and look at the helper's exit status. This means that the exit status is useful only if the helper also gets the dialog closed, and neither `answer` nor `choose` makes sure of that. The suite's 60 second alarm then kills the process, and no expectation gets to say what went wrong.

In `answer`, the script focuses the window, sends the keys once and ends. Take the box titled "Torvane - Save states" with `key Return`, and suppose the key press is lost. Each `xdotool` call still succeeds, so the script exits with 0 while the box stays open. If focusing fails instead, the `&&` chain ends with an error, but the box is open in that case too. `choose` already repeats its keys, because a busy machine can lose characters. After five failed attempts, however, it runs `exit 1` with the chooser still on the screen, so the test never reads that 1.

I want `answer` to have the same repeat loop and `choose` to be expressed through it, because the typed path is just a longer list of `xdotool` commands. Copying the loop into `answer` would be the smaller step, but then the rule for giving up would live in two scripts. Each attempt focuses the window, runs the commands joined with `&&`, waits a second and searches for the title again. When the title is gone, the script exits with 0. After five attempts it sends Escape and exits with 1. With the lost Return from above, the second attempt sends the key again and the box closes. With a chooser that refuses its path five times, Escape cancels it, `platform_choose_file` returns an empty string, and both the path comparison and the exit status check fail with a readable result.

A few details need care. The first search keeps `--sync` and stands apart from focusing, so a window that exists but cannot take the focus yet gets another attempt. Because of the `&&`, no keys are sent in an attempt whose focusing failed. Escape is sent twice, since the chooser's location field probably can take the first one for itself, for example to close a completion list. A spare Escape should do no harm, because the test waits for the helper before it opens another dialog. If key presses do not arrive at all, Escape is lost as well and the alarm remains the last resort.

The price is about one more second for each dialog that `answer` handles. An exit status of 0 now says that the dialog was found and then went away, which is stronger than before. The class comment and the "the box never appeared" message both describe the old meaning, so they have to follow. The existing tests pin down the normal path, and their expected values stay the same.

@@ -19,7 +19,7 @@
 // Opens real message boxes and file choosers and answers them from outside. Because each dialog
 // blocks the calling test until it closes, a helper process running xdotool must be started first;
 // it waits for the window title and sends the keys. The test then checks what the dialog returned
-// or wrote to stderr, and the helper's exit code shows whether it found its window. File filter
+// or wrote to stderr, and the helper's exit code shows whether its keys closed the dialog. File filter
 // matching needs no display and is tested without the fixture.
 class BoxesTest : public XSessionTest {
  protected:
@@ -39,30 +39,31 @@
     XSessionTest::TearDown();
   }
   // Waits in the background for a window with this exact title, focuses it, then runs the
-  // further xdotool commands in turn (one invocation each: "type" takes every argument after it).
+  // further xdotool commands in turn (one invocation each: "type" takes every argument after it);
+  // all of it again while the window stays open (a busy machine can lose keys).
   static pid_t answer(const std::string &title, const std::vector<std::string> &commands) {
-    // The search waits until the window appears. The ^ and $ stop one title from matching a longer
-    // one that contains it.
-    std::string script = "xdotool search --sync --name '^" + title + "$' windowfocus --sync sleep 0.2";
-    // Joined with && so that a failed step ends the script with an error, which the test sees in
-    // the exit code.
-    for (const std::string &c : commands) script += " && xdotool " + c;
+    // The ^ and $ stop one title from matching a longer one that contains it.
+    std::string window = "'^" + title + "$'";
+    // Joined with && so that no keys are sent when the window could not be focused.
+    std::string attempt = "xdotool search --name " + window + " windowfocus --sync sleep 0.3";
+    for (const std::string &c : commands) attempt += " && xdotool " + c;
+    // The first search waits until the window appears. A window that can no longer be found has
+    // taken its answer and ends the script with 0. Five failed attempts end it with 1, but only
+    // after Escape, since the test stays blocked and cannot see the exit code while the dialog is
+    // open. The second Escape is for a chooser whose location field takes the first.
+    std::string script = "xdotool search --sync --name " + window + " || exit 1; "
+                         "for attempt in 1 2 3 4 5; do " + attempt + "; sleep 1; "
+                         "xdotool search --name " + window + " || exit 0; done; "
+                         "xdotool key Escape Escape; exit 1";
     return x_session::spawn({"sh", "-c", script});
   }
   // Types a path into the chooser's location field and presses Return, again while the chooser
   // stays open (a busy machine can lose the first characters to the field's opening).
   static pid_t choose(const std::string &title, const std::string &path) {
-    std::string window = "'^" + title + "$'";
     // Ctrl+L opens the location field and Ctrl+A selects what is there, so a retry replaces a
-    // half-typed path instead of adding to it. A chooser that can no longer be found has accepted
-    // the path and ends the script with 0; five failed attempts end it with 1.
-    std::string script = "xdotool search --sync --name " + window + " windowfocus --sync sleep 0.3; "
-                         "for attempt in 1 2 3 4 5; do "
-                         "xdotool key ctrl+l; sleep 0.3; xdotool key ctrl+a; "
-                         "xdotool type --delay 20 '" + path + "'; sleep 0.5; xdotool key Return; sleep 1; "
-                         "xdotool search --name " + window + " >/dev/null || exit 0; "
-                         "xdotool search --name " + window + " windowfocus --sync; done; exit 1";
-    return x_session::spawn({"sh", "-c", script});
+    // half-typed path instead of adding to it.
+    return answer(title, {"key ctrl+l", "sleep 0.3", "key ctrl+a", "type --delay 20 '" + path + "'",
+                          "sleep 0.5", "key Return"});
   }
 };
 
@@ -76,7 +77,7 @@
   testing::internal::CaptureStderr();
   platform_message_box("Torvane - Save states", text, PLATFORM_BOX_INFORMATION);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(x_session::wait_pumping(helper), 0) << "the box never appeared";
+  EXPECT_EQ(x_session::wait_pumping(helper), 0) << "the box did not close on Return";
   EXPECT_NE(err.find(std::string("Torvane - Save states: ") + text + "\n"), std::string::npos) << err;
 }
 
